Reading a charge or credit cell copes badly with pasted amounts. An amount grouped with a no-break space, or with a tab, line end or no-break space around it, is refused although it is a plain number. Worse, a text with two decimal points, such as "12.50 13.75" or "1.234.56", passes the checks, and only the part before the second point counts. Accept the first kind as if it had been typed, and refuse the second as a bad amount. When the user returns to a cell holding two points, leave its text as it was entered.

GridCell::GetText copies the control's text into szText and, for a cell of kind CELL_KIND_AMOUNT, runs CellAmountHasBadChars and CellAmountOutOfRange on it. If either answers non-zero, bBadAmount is set, and the callers in the row code ask for it through TakeBadAmount right after reading. The range check also strips szText to digits and points, so the caller receives the bare number.

The character check accepts digits, the point, a properly placed comma and a blank. Texts cross the platform boundary as Windows-1252, where the no-break space is 0xA0, a different character from the ordinary blank. Web pages and spreadsheets often use it to group thousands or leave it behind a copied figure, and a copied spreadsheet cell can bring a tab or a line end with it. The present lines pass such a text to the check unchanged, so a plain number is refused because of characters that the user can hardly see.

The opposite fault is more serious, because it is silent. The character check looks at which characters occur and where the commas stand, but it does not count points. ReadAmount is documented to stop where the number cannot go on, so a second point simply ends the reading. Nothing in GetText notices that the rest of the text has been ignored, and for a register of money a wrong amount stored without a message is worse than a refusal.

Two inputs show both faults. With "1", a no-break space and "234.56" in the control, bBadChars is 1 today and bBadAmount becomes 1, although the stripped text is already the correct "1234.56". With "12.50 13.75", bBadChars is 0, the range check strips the text to "12.5013.75" and judges it as 12.50, and bBadAmount stays 0. The caller then has every reason to take 12.50.

With the new lines, the first input becomes "1 234.56" with an ordinary blank before the checks run, so it passes and the caller still receives "1234.56". The second input has a second point, so bBadAmount becomes 1 and the caller treats it like any other refused amount. The typed "1.234.56", which reads as 1.23 today, is refused for the same reason.

I do not want to turn each no-break space into a blank wherever it stands. A "12" and a "13" joined by one are refused today, and a blanket replacement would let them through as 1213. TidyPastedAmount therefore converts a no-break space only when a digit stands before it and exactly three digits follow it, and it stops at the first point, because thousands are not grouped after the point. Any other no-break space inside the text is still refused by the character check.

Tabs and line ends get a narrower rule still: they are removed at the two ends of the text and nowhere else. Inside the text they separate two spreadsheet cells, not the digits of one number, so "12.50", a tab and "13.75" must remain a bad amount, as it is now. Ordinary blanks at the ends are removed in the same step. This is harmless, since the range check drops them from the result anyway, and a cell that holds only blanks still ends up as an empty text.

The tidying could instead go into the shared functions of the amount module, but those have a documented contract of their own and probably other users. What arrives through a register control is the cell's concern, so I keep the helpers in this file's anonymous namespace and call them only for amount cells. Descriptions, dates and marks are read exactly as before, which matters because a description may legitimately contain a no-break space that is already in a saved account.

The comment in GetText says that both checks must run, because the range check does the stripping. That still holds with a third check, so I compute the second-point answer as a value of its own, next to the other two, and combine all three afterwards. Returning early on a second point would hand the caller a text that has not been stripped, which is a needless difference from other refused amounts. The comment has to speak of every check instead of both.

StripToNumber needs a matching change. It reads the control again when the focus comes back and writes the stripped text into it. For "12.50 13.75" that puts "12.5013.75" on the screen, where the two figures have run together and the user can no longer tell what was pasted. A text with two points has no bare number to show, so I return before the stripping and leave the control alone. szText then holds the control's text as read, and the next GetText refuses it again until it is corrected. For a text with one point or none, the function goes on as it does today, and the strip already drops no-break spaces.

TidyPastedAmount works in place and can only shorten the text or replace one character by another, so the size of szText is not a concern. The move at the front uses memmove because source and destination overlap, and it includes the terminator. The loop at the end stops at length 0, so an empty text is safe. The no-break space is compared as a char constant, which avoids any trouble with the signedness of char.

Tests should put texts into an amount cell's control and check GetText together with TakeBadAmount. The grouped amount, and "12.50" followed by a tab, should give the bare number and 0. The two-point texts, "12" and "13" joined by a no-break space, and two amounts with a tab between them should give 1. A further case should call StripToNumber on "12.50 13.75" and find the control unchanged, while "1,234.56" still becomes "1234.56". One description with a no-break space should come back untouched.

@@ -1,4 +1,5 @@
-// One register cell: its text shown, formatted and read, and the command its key gives.
+// One register cell: its text shown, formatted and read, whether typed or
+// pasted, and the command its key gives.
 #include "register/GridCell.h"
 
 #include <cstring>
@@ -12,6 +13,43 @@
 
 // InsertThousandsCommas needs room for two more characters.
 constexpr std::size_t COMMA_ROOM = 2;
+
+constexpr char DIGITS[] = "0123456789";
+
+// Web pages and spreadsheets group thousands with it; the controls' texts are
+// Windows-1252.
+constexpr char NO_BREAK_SPACE = '\xA0';
+
+// What a copied amount can bring along at either end.
+constexpr char EDGE_BLANKS[] = " \t\r\n\xA0";
+
+// Gives a pasted amount the form of a typed one, in place: the blanks, tabs
+// and line ends around it go, and a no-break space between groups of
+// thousands becomes an ordinary blank. Inside the text any other no-break
+// space, tab or line end stays for the character check to refuse, because it
+// may separate two numbers.
+void TidyPastedAmount(char* szAmount) {
+  const std::size_t nLead = std::strspn(szAmount, EDGE_BLANKS);
+  std::size_t nLength = std::strlen(szAmount + nLead);
+  std::memmove(szAmount, szAmount + nLead, nLength + 1);
+  while (nLength > 0 && std::strchr(EDGE_BLANKS, szAmount[nLength - 1]) != nullptr) --nLength;
+  szAmount[nLength] = '\0';
+
+  // Thousands are grouped before the point only.
+  for (char* p = szAmount; *p != '\0' && *p != '.'; ++p) {
+    if (*p != NO_BREAK_SPACE || p == szAmount) continue;
+    const bool bDigitBefore = std::strspn(p - 1, DIGITS) == 1;
+    const bool bGroupAfter = std::strspn(p + 1, DIGITS) == 3;
+    if (bDigitBefore && bGroupAfter) *p = ' ';
+  }
+}
+
+// Whether the text has more than one decimal point, as "12.50 13.75" has. It
+// is not one number, and reading it would stop at the second point.
+bool HasSecondPoint(const char* szAmount) {
+  const char* pPoint = std::strchr(szAmount, '.');
+  return pPoint != nullptr && std::strchr(pPoint + 1, '.') != nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +84,13 @@
   szText[CELL_TEXT_SIZE - 1] = '\0';
   bBadAmount = 0;
   if (iKind == CELL_KIND_AMOUNT) {
-    // Both checks run: the range check also strips the text to the bare
-    // number that the caller reads.
+    TidyPastedAmount(szText);
+    // Every check runs, whatever the others answer: the range check also
+    // strips the text to the bare number that the caller reads.
     const int bBadChars = CellAmountHasBadChars(szText);
+    const bool bSecondPoint = HasSecondPoint(szText);
     const int bOutOfRange = CellAmountOutOfRange(szText);
-    if (bBadChars != 0 || bOutOfRange != 0) bBadAmount = 1;
+    if (bBadChars != 0 || bSecondPoint || bOutOfRange != 0) bBadAmount = 1;
   }
   if (szDest != nullptr) std::memcpy(szDest, szText, CELL_TEXT_SIZE);
 }
@@ -68,6 +108,9 @@
   // it (after a dialog or a message box): what the control holds is the
   // amount, not the text the cell last showed.
   if (hWnd != nullptr) GetWindowTextA(hWnd, szText, CELL_TEXT_SIZE);
+  // A text with two points has no bare number. Stripped, "12.50 13.75" would
+  // run together, so the user gets it back as it was entered, to correct it.
+  if (HasSecondPoint(szText)) return;
   StripToDigitsAndPoint(szText);
   if (hWnd != nullptr) SetWindowTextA(hWnd, szText);
 }
